When the program runs as a service, its status lines tell of stability changes, but not that an instrument has stopped delivering a reading, nor that the alarm word served to the PLC has changed. Someone reading the journal after a bad night sees neither.

Please have the service write a status line when a reading goes missing and when it comes back, also for a temperature or flow that has not arrived since the start. Instruments lost in the same measurement cycle belong on one line. A changed alarm word should give a line with the new and previous word.

The service has no window, so whatever an operator learns afterwards from the journal comes from its status and error lines. The constructor already follows that idea for stability: `StableChanged` becomes a line that starts with "Stability: ". Two neighbouring facts do not get the same treatment. One is whether the instruments still deliver readings, the other is the alarm word the PLC reads.

The device link already signals what I need for the first one. It announces a good reading with `ReadingChanged`, an old one with `ReadingStale`, a reading that is gone with `ReadingCleared`, and the end of each cycle with `MeasurementCycleEnded`. What is missing is a listener that turns these signals into status lines, so the cause is in the wiring here and not in the link.

For the second fact, the `PublishAlarmWord` callback puts the word into the item map and hands it to `m_recordsFeed->AlarmWord`. A PLC and the records therefore learn of it, but this callback calls neither `Status` nor `Error`. An alarm that comes and goes overnight leaves no trace in the journal from here.

The simplest wiring would write a line directly on each `ReadingStale` and each `ReadingChanged`. That would be wrong for `ReadingChanged`, which arrives with every good reply and would flood the journal. It would also be clumsy for `ReadingStale`, because several instruments on one dead line would give several lines for one event. Some memory of what has been told is needed.

I keep that memory in a small class, `TReadingWatch`, in the unnamed namespace. It holds two sets of channels: those missing now and those already told as missing. The reading signals only change the first set. At the end of a cycle `TakeLines` compares the two, builds at most one line for the newly missing readings and one for those that are back, and then makes the told set equal to the missing one.

Speaking only at the end of a cycle has a second advantage. The link can also mark readings stale while no cycle runs, for example when the port is lost or the write sequence holds for an acknowledge. In those situations the missing readings are a consequence of something else. If the readings return in the first cycle afterwards, the watch stays silent, and if one of them does not, that cycle's end names it.

An instrument that has never answered needs separate thought, because a reading that never existed may well never be announced as stale. I let the missing set start with temperature, reservoir flow and dilution flow, the same three the alarm check asks about. Their first reading takes them out, and whatever is left when the first cycle ends is told. One lost reply in that first cycle can therefore produce a missing line and soon after a back line, which I accept.

Pressure does not start in that set. The link's stale limit depends on whether the model has the pressure transducer's step, so not every model has one, and a permanent complaint about an absent transducer would be noise. Once a pressure reading has gone stale or been cleared, it is told like the others. `ReadingName` uses its default branch for it, since the link's readings are those four.

Take a reservoir flow controller that loses power while the others keep answering. Today its stale signal leads to no status line from this wiring. With the watch, the cycle that ends after the signal gives "Readings: missing: reservoir flow", later cycles add nothing while it stays silent, and the cycle in which it answers again ends with "Readings: back: reservoir flow". If the dilution controller fails in the same cycle, the first line reads "Readings: missing: reservoir flow, dilution flow", provided the channel values are in that order.

For the alarm word I let the callback remember the last word it told, as a captured value that starts at 0, which makes the lambda `mutable`. The callback is held in a `std::function`, which accepts that. The alarm timer runs every ten seconds and can publish the same word many times, so only a difference may produce a line. If the word goes from 0 to 5 and stays there, the first check writes "Alarm word: 0x0005 (was 0x0000)" and the following ones write nothing.

I write the word in hexadecimal with four digits and do not spell out its bits. The bit layout belongs to the alarm check, and repeating it here would create a second place to keep in step. The number is the same one the PLC reads from the item map, so the two can be compared directly. The line comes after the word has gone to the map and the records, so those steps keep their order, and a failed save of the batch does not suppress it.

Both kinds of line go through `Status` and not `Error`, as the stability line does. The text after "error: " is for failures, refusals and warnings, and an instrument that falls silent is a state of the plant. The alarm line can only appear with the PLC link in use, because the alarm check exists only then; the reading lines are connected before that decision and work without a PLC.

Lifetime is the remaining concern. I cannot put the watch in a member without touching the class declaration, and nothing outside the constructor needs it, so the connected lambdas share it through a `std::shared_ptr`. It goes when the last connection goes. `Stop` halts the poll timer, so I expect no cycle to end after it and no farewell line about readings that vanish because the port is closed on purpose; that is worth confirming in a test.

A test should drive the service against simulated instruments with its own line collector. It should pin down that a silent instrument gives exactly one missing line over several cycles and one back line when it answers, that two instruments lost together share a line, and that an instrument absent from the start is named once the first cycle ends. For the alarms, repeated checks with an unchanged word must add no line, while a change must show both words. Existing checks on the stability lines should be unaffected, since those texts stay as they are.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,67 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// A reading's name in the status lines.
+QString ReadingName(TTrendChannel channel)
+{
+    switch (channel) {
+    case tcTemperature:
+        return QStringLiteral("temperature");
+    case tcReservoirFlow:
+        return QStringLiteral("reservoir flow");
+    case tcDilutionFlow:
+        return QStringLiteral("dilution flow");
+    default:
+        return QStringLiteral("pressure");
+    }
+}
+
+// The alarm word in the status lines: 0x and four hexadecimal digits.
+QString AlarmWordText(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// Which readings are missing, told at the end of a measurement cycle: one
+// line for those gone since the last telling, one for those that are back.
+// While no cycle runs (a port lost, a write sequence held) nothing is told;
+// a reading that returns in the first cycle afterwards was never told.
+class TReadingWatch
+{
+  public:
+    void Missing(TTrendChannel channel) { m_missing.insert(channel); }
+    void Arrived(TTrendChannel channel) { m_missing.erase(channel); }
+
+    // The lines due at a cycle's end; none when nothing changed.
+    QStringList TakeLines()
+    {
+        QStringList gone, back;
+        for (TTrendChannel channel : m_missing) {
+            if (m_told.count(channel) == 0)
+                gone << ReadingName(channel);
+        }
+        for (TTrendChannel channel : m_told) {
+            if (m_missing.count(channel) == 0)
+                back << ReadingName(channel);
+        }
+        m_told = m_missing;
+
+        QStringList lines;
+        if (!gone.isEmpty())
+            lines << QStringLiteral("Readings: missing: %1").arg(gone.join(QStringLiteral(", ")));
+        if (!back.isEmpty())
+            lines << QStringLiteral("Readings: back: %1").arg(back.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+  private:
+    // The three the alarm check asks for are missing until they first arrive,
+    // so an instrument that never answers is told too. Not every model has
+    // the pressure transducer: it counts only once its reading was lost.
+    std::set<TTrendChannel> m_missing{tcTemperature, tcReservoirFlow, tcDilutionFlow};
+    std::set<TTrendChannel> m_told;
+};
 
 } // namespace
 
@@ -94,6 +159,20 @@
     connect(m_device.get(), &TDeviceLink::AckHoldEnded, this, [this](const QString &text) { Status(text); });
     connect(&m_device->Stability(), &TStabilityMonitor::StableChanged, this,
             [this] { Status(QStringLiteral("Stability: %1").arg(m_device->Stability().Text())); });
+    // Readings that go missing and come back: the link's signals are kept as
+    // they come and told when the measurement cycle ends.
+    const auto readings = std::make_shared<TReadingWatch>();
+    connect(m_device.get(), &TDeviceLink::ReadingChanged, this,
+            [readings](TTrendChannel channel) { readings->Arrived(channel); });
+    connect(m_device.get(), &TDeviceLink::ReadingStale, this,
+            [readings](TTrendChannel channel) { readings->Missing(channel); });
+    connect(m_device.get(), &TDeviceLink::ReadingCleared, this,
+            [readings](TTrendChannel channel) { readings->Missing(channel); });
+    connect(m_device.get(), &TDeviceLink::MeasurementCycleEnded, this, [this, readings] {
+        const QStringList due = readings->TakeLines();
+        for (const QString &line : due)
+            Status(line);
+    });
     // The concentration the measured values deliver, on the sheet's model,
     // basis and other inputs; published as "CONCM" after every cycle.
     // It is checked against the output concentration the set-points in
@@ -192,7 +271,9 @@
         return TAlarmBands{b.TempBand, b.RFlowBand, b.DFlowBand};
     };
     alarms.DeliveryDeparts = [this] { return m_device->Stability().DeliveryDeparts(); };
-    alarms.PublishAlarmWord = [this](quint16 word) {
+    // A word other than the one last told is a status line as well; before
+    // the first check the word counts as 0.
+    alarms.PublishAlarmWord = [this, told = quint16(0)](quint16 word) mutable {
         // STABLE goes with it, so an item added to the map meanwhile is
         // right by the next check; both are one save.
         TServerItemMap::TBatch batch(&m_map);
@@ -204,6 +285,9 @@
             // The values stay in the map; the next save writes them.
         }
         m_recordsFeed->AlarmWord(word);
+        const quint16 before = std::exchange(told, word);
+        if (word != before)
+            Status(QStringLiteral("Alarm word: %1 (was %2)").arg(AlarmWordText(word), AlarmWordText(before)));
     };
     m_alarms = std::make_unique<TAlarmCheck>(alarms);
     // The rows carry the bands the alarm check reads, as in the window program.
